The JSON archive benchmarks mishandle a refusal by the code they measure. When an answer cannot be decoded or archived, the decoding and archiving benchmarks may time the refusal and print it as an ordinary result. When the decoder or the unarchiver gives nothing, the archiving and read-back benchmarks use the missing value anyway. The project list benchmark says only that there were no models, even if decoding was what failed. Each of these benchmarks should stop at the first refusal with an error naming the step that failed, so that a meaningless timing is never taken for a fast one.

The functions measured here report failure by returning an empty optional: JSONObjectWithData for text it refuses, archivedDataWithRootObject for a tree it cannot archive, unarchiveObjectWithData for an archive it rejects, and toJSON for a tree without a JSON form. The benchmarks mostly ignore that. BM_DecodeAnswer passes the optional straight to DoNotOptimize, and BM_ArchiveFirstPage does the same with the archive. A refusal is therefore timed like a success, and since a refusal can be much quicker than the real work, it would look like an improvement.

The dereferences are worse. BM_ArchiveFirstPage and BM_ReadStoredFirstPage apply * to the decoder's result without a check, and the read-back loop calls ->toJSON() on whatever unarchiveObjectWithData returns. On an empty optional that is undefined behaviour, so the outcome may be a crash or a garbage number. BM_ReadStoredFirstPage does check archived, but it only learns there that writing succeeded. The unarchiver has its own reasons to refuse, such as a tree that would take more than a small multiple of the archive's size in memory, so a written archive is no proof of a readable one.

BM_ProjectListAnswerToModels has a check, but it comes after the loop and has a single message, "the answer gave no models". A refused decode leaves page.data empty and so ends with the same message as an answer whose list is empty. The check also comes late: the anchor parses the same text in every iteration, and JSON::parse throws on malformed text. In that case the exception leaves the benchmark before the check is reached. Checking between the app's part and the anchor's part solves both problems.

Take an answer of 1,048,600 bytes that the decoder refuses. With 100 iterations, BM_DecodeAnswer today sets 104,860,000 bytes processed and reports a throughput for text that was never decoded. With the check in the loop, the first iteration ends the run with "the answer cannot be decoded". Likewise, a tree nested 300 levels deep exceeds the archiver's kMaxDepth of 256: if such an answer decodes, BM_ArchiveFirstPage now times the archiver giving up, and afterwards it reports "the answer cannot be archived", the text BM_ReadStoredFirstPage already uses.

I considered running each operation once before the loop and checking that result. It would keep the loops as they are, but it does the work one extra time per run and checks a different call from the one being timed. Testing an optional costs next to nothing beside handling about a megabyte, so I check the measured result itself. SkipWithError does not leave a range-based loop by itself, so each check returns at once, in the return state.SkipWithError form the file already has.

What is timed has to stay the same, including the destruction of the results. In BM_DecodeAnswer and BM_ArchiveFirstPage, the result becomes a local of the loop body and is still destroyed within its iteration. In the two side-by-side benchmarks the values stay inside the lambda given to secondsOf, and besides the project count only a failure pointer to a string literal is set from there. It is declared anew in every iteration and read once the clock has stopped. I keep the locals passed to DoNotOptimize non-const, because newer versions of the library deprecate its const reference overload.

Reading back has two ways to fail, and they deserve different texts. An unarchiver that gives nothing yields "the archive cannot be read back", while a tree that toJSON refuses yields "the stored answer has no JSON form". The second looks unlikely for a tree that came from JSON, but today such an empty result would be counted as a successful read. On either failure the function returns before timing.report, so no ratio is printed for it.

Successful runs keep their counters and the same measured calls. A test should pin down that refusals become errors: pointing a shape at malformed text should make its three benchmarks report that the answer cannot be decoded, and a truncated archive should give the read-back message. For the project list, an empty list should still end in "the answer gave no models", now after the first iteration instead of after the whole loop.

@@ -117,14 +117,20 @@
     SideBySide timing;
     size_t projects = 0;
     for (auto _ : state) {
+        const char* failure = nullptr;
         timing.appSeconds += secondsOf([&] {
             ProjectListModel page;
-            if (auto decoded = NSJSONSerialization::JSONObjectWithData(answer)) page.parseWithJsonObject(*decoded);
+            if (auto decoded = NSJSONSerialization::JSONObjectWithData(answer))
+                page.parseWithJsonObject(*decoded);
+            else
+                failure = "the answer cannot be decoded";
             projects = page.data.size();
         });
+        if (!failure && projects == 0) failure = "the answer gave no models";
+        // Before the anchor's turn: its parse throws on malformed text.
+        if (failure) return state.SkipWithError(failure);
         timing.anchorSeconds += secondsOf([&] { benchmark::DoNotOptimize(JSON::parse(answer)); });
     }
-    if (projects == 0) return state.SkipWithError("the answer gave no models");
     timing.report(state);
     state.counters["projects"] = static_cast<double>(projects);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -133,18 +139,28 @@
 
 void BM_DecodeAnswer(benchmark::State& state) {
     const std::string answer = answerOfShape(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(answer));
+    for (auto _ : state) {
+        auto decoded = NSJSONSerialization::JSONObjectWithData(answer);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) return state.SkipWithError("the answer cannot be decoded");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
 void BM_ArchiveFirstPage(benchmark::State& state) {
-    const JSON answer = *NSJSONSerialization::JSONObjectWithData(answerOfShape(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromJSON(answer)));
+    const auto answer = NSJSONSerialization::JSONObjectWithData(answerOfShape(static_cast<int>(state.range(0))));
+    if (!answer) return state.SkipWithError("the answer cannot be decoded");
+    for (auto _ : state) {
+        auto archived = NSKeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromJSON(*answer));
+        benchmark::DoNotOptimize(archived);
+        if (!archived) return state.SkipWithError("the answer cannot be archived");
+    }
 }
 
 void BM_ReadStoredFirstPage(benchmark::State& state) {
-    const JSON answer = *NSJSONSerialization::JSONObjectWithData(answerOfShape(static_cast<int>(state.range(0))));
+    const auto decoded = NSJSONSerialization::JSONObjectWithData(answerOfShape(static_cast<int>(state.range(0))));
+    if (!decoded) return state.SkipWithError("the answer cannot be decoded");
+    const JSON& answer = *decoded;
     const auto archived = NSKeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromJSON(answer));
     if (!archived) return state.SkipWithError("the answer cannot be archived");
     const std::string& archive = *archived;
@@ -152,8 +168,18 @@
     const std::vector<uint8_t> messagePack = JSON::to_msgpack(answer);
     SideBySide timing;
     for (auto _ : state) {
-        timing.appSeconds +=
-            secondsOf([&] { benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(archive)->toJSON()); });
+        const char* failure = nullptr;
+        timing.appSeconds += secondsOf([&] {
+            const auto tree = NSKeyedUnarchiver::unarchiveObjectWithData(archive);
+            if (!tree) {
+                failure = "the archive cannot be read back";
+                return;
+            }
+            auto readBack = tree->toJSON();
+            benchmark::DoNotOptimize(readBack);
+            if (!readBack) failure = "the stored answer has no JSON form";
+        });
+        if (failure) return state.SkipWithError(failure);
         timing.anchorSeconds += secondsOf([&] { benchmark::DoNotOptimize(JSON::from_msgpack(messagePack)); });
     }
     timing.report(state);
